The socket layer offers shutdown, but the stream tests end a connection by closing the handle and do not check what happens when one side only stops sending. Please cover that. Data sent before the shutdown must still arrive, followed by the end of the stream. After a send-side shutdown, the reply must still come back the other way. Cover shutting down both directions as seen by the peer, a non-blocking accepted socket, a connection that was full earlier, and an invalid handle. Request-and-reply code relies on this, and a missing end of stream must fail rather than hang.

The layer declares shutdown with SD_RECEIVE, SD_SEND and SD_BOTH, but the stream tests I am extending stop at sending, reading and closing. A sender that shuts down its sending side announces that it has finished, yet it keeps the handle and can go on reading. That is a different promise from closesocket, and a mistake in how the layer passes the direction on would leave the present checks green.

The test for accepted sockets shows the gap well. Its last read asks for 1 byte when the client has sent nothing, and it expects SOCKET_ERROR with WSAEWOULDBLOCK. That proves the accepted socket is non-blocking, but the test ends there. Nothing checks that the same socket later tells an empty stream from a finished one, and a reader in a polling loop depends on that difference.

The test with the full connection has a similar stopping point. After the peer is drained, it waits for POLLWRNORM and sends "a", which must return 1. That return value only says that the byte was accepted for sending. The test does not read the byte at the other end, so a byte that is accepted and then lost would pass unnoticed.

Most of the new checks need the same step, which is to read until the stream ends and return what came. I therefore want one small helper, ReadToEnd, placed beside WaitFor. It collects bytes in a std::string, so a test can compare content and length in one expectation. Writing the loop out in each test would repeat its stop conditions, and those are the easy part to get wrong.

A plain blocking recv loop would be shorter, but it is a poor fit. If shutdown did nothing, the peer would never see an end, and a blocking read would hang the whole test program. So the helper calls WaitFor with 2000 ms before each read and records a failure when no event comes. It works on blocking and non-blocking sockets alike, because it reads only after the poll has reported something.

I accept any event from that poll instead of insisting on POLLRDNORM. Once both sides have shut down, the end of the stream may be reported as a hang-up as well as a readable state. The read that follows decides what happened: a positive count is data, 0 is the end, and SOCKET_ERROR is recorded as a failure. The final expectations therefore do not rest on which poll bits the platform adds.

The helper returns the bytes gathered so far even when it fails, because a partial text is useful in the failure output. This matters most for the cases that expect an empty string. An empty result after a time-out looks the same as an empty result after a clean end, so the ADD_FAILURE and the EXPECT_NE on recv are what keep the two apart.

The first new test sends a text, shuts the client down, and reads to the end on the server. It does this once with SD_SEND and once with SD_BOTH, because the peer must see the same thing in both cases: the data, then the end. Take the 30-byte text "everything sent before the end" and the helper's buffer of 16 bytes. If all the bytes have arrived, the reads give 16, then 14, then 0, and the result equals the text.

A second ReadToEnd on the same server socket must then give an empty string, since the end of a stream is a lasting state and not a one-time message. The client also tries to send one more byte, which must fail. I check only for SOCKET_ERROR there. The layer's interface promises that a send never raises SIGPIPE and names the code for a reset peer, but it does not name one for a sender that shut itself down, so a check on the exact code would be a guess.

That test finishes by calling closesocket on the client and expecting 0, which pins down that shutdown does not release the handle. Forget has to follow, as for any handle closed early, or TearDown would close the same number twice. The server socket stays in the list and is closed there as usual.

The second new test covers the reason half-close exists. The client sends "request" and shuts down its sending side, and the server reads "request" up to the end. The client is non-blocking, so its own read at that moment must give WSAEWOULDBLOCK and not 0. A layer that closed both directions for SD_SEND would probably return 0 there, and this check would catch it. The server then sends "first " and "second" and shuts down in turn, and the client must read "first second" and the end.

The two existing tests only grow at their ends. For the accepted socket, the present lines finish with a read that gives -1 and WSAEWOULDBLOCK. Afterwards the client shuts down with SD_SEND, and ReadToEnd on the accepted socket must return an empty string without a recorded failure. For the full connection, the client shuts down after sending "a", and the peer must read exactly "a". The drain loop has already taken the earlier total, so any further byte would show as a wrong string.

For a bad handle, I add a shutdown on INVALID_SOCKET next to the recv that already expects SOCKET_ERROR and WSAENOTSOCK, and I expect the same pair. The layer probably turns the system's bad-descriptor error into that code in one place, so shutdown should agree with its neighbours. SD_RECEIVE stays out of the new cases. Systems differ on what a read gives after it, and the interface makes no statement about it, so an expectation would rest on nothing firm.

What remains is the introductory comment, which lists connection set-up and data transfer among the subjects of the file; it should name half-close as well. The existing expectations stay as they are, and each new one follows from the layer's stated behaviour or from ordinary stream semantics. I still have to build and run the tests, and the case to watch is the final read on the client, where both directions have ended.

@@ -1,6 +1,6 @@
 /*
- * Exercises a Winsock-style socket layer over the loopback interface, from connection set-up and
- * data transfer to error codes, options and name lookup. The socket tests share a fixture that
+ * Exercises a Winsock-style socket layer over the loopback interface, from connection set-up, data
+ * transfer and half-close to error codes, options and name lookup. The socket tests share a fixture that
  * starts the library, records open handles and closes them at the end. Ports are picked by the
  * system on bind and read back with getsockname, so no fixed port has to be free. Where a result
  * depends on delivery, a bounded poll comes before the check. The resolver tests run outside the
@@ -52,6 +52,27 @@
     // A time-out and a failed poll both give 0, so callers that mask bits see no event. The result
     // can also hold bits that were not asked for, such as POLLERR.
     return r > 0 ? p.revents : 0;
+}
+
+// Reads a stream up to the end that the peer announced and returns the bytes before it. The wait
+// before each read is bounded, so an end that never comes is a failure and not a hang.
+std::string ReadToEnd(SOCKET s)
+{
+    std::string all;
+    // Kept small so that longer texts take more than one read.
+    char b[16];
+    for (;;) {
+        // Any event will do, since the end may be reported as a hang-up as well; the read decides.
+        if (WaitFor(s, POLLRDNORM, 2000) == 0) {
+            ADD_FAILURE() << "no end of stream after " << all.size() << " bytes";
+            return all;
+        }
+        const int k = recv(s, b, sizeof(b), 0);
+        EXPECT_NE(k, SOCKET_ERROR);
+        if (k <= 0)
+            return all;
+        all.append(b, static_cast<std::size_t>(k));
+    }
 }
 
 // Each handle in the open list is closed in TearDown. A test that gets a handle from accept or
@@ -176,6 +197,9 @@
     // No data was sent, so this read would hang if the accepted socket were blocking.
     EXPECT_EQ(recv(s, &b, 1, 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    // Once the client stops sending, the same empty stream reads as ended, no longer as would-block.
+    ASSERT_EQ(shutdown(c, SD_SEND), 0);
+    EXPECT_EQ(ReadToEnd(s), std::string());
 }
 
 TEST_F(WinsockTest, StreamReadsAvailableBytesPeekAndPeerClose)
@@ -207,6 +231,52 @@
     // On a non-blocking socket, 0 means the peer has closed, while a merely empty stream gives
     // WSAEWOULDBLOCK.
     EXPECT_EQ(recv(s, b, sizeof(b), 0), 0);
+}
+
+// Unlike closesocket, shutdown keeps the handle; the peer sees the same end of stream either way.
+TEST_F(WinsockTest, ShutdownDeliversTheDataSentThenEndsTheStream)
+{
+    struct Case {
+        const char* name;
+        int how;
+    };
+    const Case cases[] = {{"send side", SD_SEND}, {"both sides", SD_BOTH}};
+    const std::string last = "everything sent before the end";
+    const int length = static_cast<int>(last.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SOCKET client, server;
+        Pair(client, server);
+        ASSERT_EQ(send(client, last.data(), length, 0), length);
+        ASSERT_EQ(shutdown(client, c.how), 0);
+        EXPECT_EQ(ReadToEnd(server), last);
+        // The end is a lasting state, so asking again gives it again.
+        EXPECT_EQ(ReadToEnd(server), std::string());
+        // Only the failure is checked, because the layer names no error code for this case.
+        EXPECT_EQ(send(client, "x", 1, 0), SOCKET_ERROR);
+        // The handle was not released by shutdown and still has to be closed.
+        EXPECT_EQ(closesocket(client), 0);
+        Forget(client);
+    }
+}
+
+TEST_F(WinsockTest, HalfClosedStreamStillCarriesTheReply)
+{
+    SOCKET c, s;
+    Pair(c, s);
+    SetNonBlocking(c);
+    ASSERT_EQ(send(c, "request", 7, 0), 7);
+    ASSERT_EQ(shutdown(c, SD_SEND), 0);
+    EXPECT_EQ(ReadToEnd(s), "request");
+    // The client ended only its own direction: its reads find an empty stream, not an ended one.
+    char b;
+    EXPECT_EQ(recv(c, &b, 1, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    // The server has seen the end of the request and can still answer, in more than one send.
+    ASSERT_EQ(send(s, "first ", 6, 0), 6);
+    ASSERT_EQ(send(s, "second", 6, 0), 6);
+    ASSERT_EQ(shutdown(s, SD_SEND), 0);
+    EXPECT_EQ(ReadToEnd(c), "first second");
 }
 
 // On POSIX systems, writing to a broken connection raises SIGPIPE, which by default ends the
@@ -276,6 +346,9 @@
     // hence the wait.
     ASSERT_TRUE(WaitFor(c, POLLWRNORM, 2000) & POLLWRNORM);
     EXPECT_EQ(send(c, "a", 1, 0), 1);
+    // The loop above took all the earlier bytes, so only this one may come before the end.
+    ASSERT_EQ(shutdown(c, SD_SEND), 0);
+    EXPECT_EQ(ReadToEnd(s), "a");
 }
 
 TEST_F(WinsockTest, DatagramTruncationAndEmptyReads)
@@ -397,6 +470,8 @@
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
     char b;
     EXPECT_EQ(recv(INVALID_SOCKET, &b, 1, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    EXPECT_EQ(shutdown(INVALID_SOCKET, SD_SEND), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
     // An unknown address family fails at creation, with an error distinct from that of a bad
     // handle.
